The record editor's frequency and tone fields mishandle the decimal separator. A comma, which many number keypads type, is silently dropped, so "88,5" becomes "885" and "0,6" becomes "06": different numbers. A second decimal point is kept, although only the number before it counts, so "145..125" shows more than is read.

In fields that take a decimal point, a comma should count as the point when the text has none yet, and the first point should be the only one kept. This applies to typed and pasted text. Fields that take no point should filter as they do now.

Every text control of the record gets its limits from `limitText`, which sets the maximum length from the field description and installs a `CharFilterValidator` built around `accepts(set, c)`. That validator judges one character at a time. For the frequency and tone sets, the accepted characters are digits and the point, so a comma is treated like any stray letter and disappears without a message.

Dropping a stray letter is harmless because the number around it survives. Dropping a decimal comma changes the number. If the user types "88,5" into the tone field, the present filter leaves "885". `Ctcss::normalize` only keeps tones from 60.0 to 260.0 Hz and returns "100.0" for anything else, so the user probably ends up with a tone they never asked for. In a frequency field "145,125" becomes "145125", and `FrequencyText::toValue` saturates at 4294967295 for that. The shorter "0,6" is worse, because "06" is a plausible 6 MHz instead of 0.6 MHz. The program offers German and Spanish, where the comma is the usual separator, so this is ordinary input.

The opposite slip is a point too many. Both points in "145..125" pass the per-character test, so the field shows all eight characters. `toValue` reads only the leading decimal number, which is 145, and the digits after the second point are ignored. The cause is the same in both cases: whether a separator is right depends on the rest of the text, and a test that sees a single `QChar` cannot decide that.

I therefore want a small validator derived from `CharFilterValidator` that puts the separators right on the whole text and then calls the base class for the usual filtering. Adding the comma to the accepted set would not do, because `accepts` is shared with other code, and the comma would then reach `toValue`, which ends the number there. Correcting the text in the entry rules would be too late, since the comma is already gone when the field is left. Working in `validate` also covers pasted text, because the line edit passes that through the same validator.

`limitText` can choose the validator by asking the set itself whether it accepts a point. That picks out the frequency and tone sets without listing them, while names and DCS codes keep the plain filter and still lose a comma as they do now. The tone list needs no separate handling, because `makeEditable` already passes its line edit to `limitText`. Its comment should mention the decimal point, as the rule now reaches that field too.

A comma should become a point only when the text has no point yet. With "1,145.125" the comma is a grouping mark, and dropping it gives "1145.125", the same text as today. With two commas and no point, as in "1,2,3", the first becomes the point and the base filter drops the second, giving "1.23". For repeated points I keep the first, so "145..125" becomes "145.125", which `toValue` reads as 14512500. If someone types a point in front of an existing one, the new point wins and the old one goes; the field then at least shows the same number that is read.

The cursor needs care, because `validate` receives its position by reference. Replacing a comma with a point swaps one character for another, so the position stays. Removing a point that lies before the cursor must move the position back by one. I scan from the end towards the first point, so the indexes still to be examined do not shift. Text without any separator passes through this step unchanged.

A test should type and paste "88,5" into the tone field and expect "88.5", and enter "145,125" and "145..125" as a receive frequency and expect "145.125" before the field is left. It should also check that "1,145.125" still loses its comma, that a comma typed into the name field still vanishes, and that the cursor stays behind the last typed character when a second point is dropped.

@@ -13,11 +13,47 @@
 #include "MemoryImage.h"
 #include "Tones.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+constexpr QChar kPoint = u'.';
+constexpr QChar kComma = u',';
+
+// The filter of a field that takes decimal numbers. A comma, as many number keypads type it,
+// stands for the point, and only the first point is kept: what follows a second one would be
+// shown but never read.
+class DecimalValidator : public CharFilterValidator {
+public:
+    using CharFilterValidator::CharFilterValidator;
+
+    State validate(QString& input, int& position) const override {
+        // Beside a point a comma only groups digits, and the base filter drops it.
+        if (!input.contains(kPoint)) {
+            const qsizetype comma = input.indexOf(kComma);
+            if (comma >= 0)
+                input[comma] = kPoint;
+        }
+        // From the end, so that the indexes still to be looked at do not shift.
+        const qsizetype first = input.indexOf(kPoint);
+        for (qsizetype i = input.size() - 1; i > first; --i) {
+            if (input.at(i) != kPoint)
+                continue;
+            input.remove(i, 1);
+            if (i < position)
+                --position;
+        }
+        return CharFilterValidator::validate(input, position);
+    }
+};
+
+} // namespace
 
 // Each control is built in the order RecordFields::fields() gives, and only then is anything wired
 // up. entries(), the event filters and the loops over ctcss_ and dcs_ all use the control pointers
@@ -183,8 +219,12 @@
     // The character set is copied into the validator's lambda, so the validator does not refer
     // back to the field description.
     const CharSet set = *f.chars;
-    edit->setValidator(
-        new CharFilterValidator([set](QChar c) { return accepts(set, c); }, f.upperCase, edit));
+    const auto taken = [set](QChar c) { return accepts(set, c); };
+    // A set with a decimal point is a number's: its separators are put right as well.
+    if (taken(kPoint))
+        edit->setValidator(new DecimalValidator(taken, f.upperCase, edit));
+    else
+        edit->setValidator(new CharFilterValidator(taken, f.upperCase, edit));
 }
 
 QLineEdit* ChannelRecordEditor::addEdit(const RecordFields::Field& f) {
@@ -195,7 +235,8 @@
 }
 
 void ChannelRecordEditor::makeEditable(QComboBox* box, const RecordFields::Field& f) {
-    // Editable tone lists get the same length and character limits on their line edit.
+    // Editable tone lists get the same length and character limits on their line edit, and a
+    // typed CTCSS tone the same handling of its decimal point.
     box->setEditable(true);
     limitText(box->lineEdit(), f);
 }
